The test for entering a fighter into a used slot should catch leftover MP, defense, speed and spirit modifiers, a maximum MP that differs from the preview's, and an old battle message. Today such leftovers could reach the next fighter without failing it.

Dirty is meant to leave a slot as a battle would, so that CopiesThePreviewWithAFreshBattleState can prove that EnterFighter clears it. It sets only two modifiers, attackMod and hpMod, and the test checks only those two, although its comment says that modifiers in general restart at zero. FighterTable also has mpMod, defenseMod, speedMod and spiritMod for each battle slot. Dirty also writes an old record into the message box, but the test never looks at that box afterwards.

The MP check has a related hole, because it compares the MP box with maxMp of the same slot. Suppose the preview's maximum MP is 100 and a leftover mpMod of -25 is worked into the slot's maximum. The box and maxMp would then both say 75, and the present check would pass. Comparing maxMp[4] with the preview's value gives 75 against 100 and fails. The HP check compares the box with the slot's own maxHp in the same way, but maxHp is probably already compared with the preview earlier in the test.

Checking the four modifiers for zero is not enough by itself. They are zero-initialised in FighterTable, so on a slot that never held them the checks would pass even if EnterFighter ignored these fields. Dirty therefore has to set them first. With defenseMod at 35 beforehand, an entry that forgets it leaves 35 where 0 is expected; today the field is 0 before entry and nothing checks it. I mix positive and negative values, as the existing 40 and -300 do. I also set the MP box to "1", like the HP box, so that it holds a stale number before entry.

For the message I compare the whole text with "赤い花\r\n入場！", since the entry replaces whatever the slot held. If the entry appended to the old record, the box would start with "前の戦いの記録", which the present test accepts and the exact comparison rejects. I leave effective defense, speed and spirit out, because whether the row affects them still has to be checked. The header of EnterFighter promises that a fighter already in the slot is replaced completely, so these expectations should hold without touching the program.

@@ -55,6 +55,12 @@
         f.learnedCount[slot] = 2;
         f.attackMod[slot] = 40;
         f.hpMod[slot] = -300;
+        // A new table holds zero modifiers, so each one has to be moved away from zero for its
+        // check to mean anything.
+        f.mpMod[slot] = -25;
+        f.defenseMod[slot] = 35;
+        f.speedMod[slot] = -15;
+        f.spiritMod[slot] = 20;
         // Every counter is set to 9, so any counter that entry fails to reset shows up in the
         // check.
         for (int k = 0; k < kCounters; ++k) f.counter(slot, k) = 9;
@@ -62,6 +68,7 @@
         game.form.Item[slot].add("古い薬草", kItemConsumable);
         game.form.Message[slot].text = "前の戦いの記録\r\n";
         game.form.HP[slot].text = "1";
+        game.form.MP[slot].text = "1";
     }
 };
 
@@ -84,6 +91,9 @@
     EXPECT_EQ(f.affinity[4], f.affinity[kPreviewSlot]);
     EXPECT_EQ(game.form.HP[4].text, Num(f.maxHp[4]));
     EXPECT_EQ(game.form.MP[4].text, Num(f.maxMp[4]));
+    // The box only has to agree with the slot's own maximum, so a leftover modifier worked into
+    // both would show up only against the preview.
+    EXPECT_EQ(f.maxMp[4], f.maxMp[kPreviewSlot]);
 
     // Tension restarts at 50, not at zero, while learned count, modifiers and counters restart at
     // zero.
@@ -91,11 +101,17 @@
     EXPECT_EQ(f.learnedCount[4], 0);
     EXPECT_EQ(f.attackMod[4], 0);
     EXPECT_EQ(f.hpMod[4], 0);
+    EXPECT_EQ(f.mpMod[4], 0);
+    EXPECT_EQ(f.defenseMod[4], 0);
+    EXPECT_EQ(f.speedMod[4], 0);
+    EXPECT_EQ(f.spiritMod[4], 0);
     for (int k = 0; k < kCounters; ++k) EXPECT_EQ(f.counter(4, k), 0) << "counter " << k;
     // The items are replaced by the preview's items, and a command learned in battle does not
     // survive entry.
     EXPECT_EQ(game.form.Item[4].entries, game.form.ItemPrev.entries);
     EXPECT_EQ(game.form.Command[4].find("盗んだ技"), -1);
+    // The entry message replaces the old battle's record instead of following it.
+    EXPECT_EQ(game.form.Message[4].text, "赤い花\r\n入場！");
     EXPECT_EQ(game.phase, kPhaseNoBattle);
 }
 
